The two map popups are hard to adjust safely. The pointer's size, the height of the pivot rectangle and the card's size depend on each other, but both builders work the height out on their own with a bare 30. The upgrade popup's button and its top-level plate repeat the same placement, the two button looks are told apart by a row of positional colours, and one long function builds the whole upgrade popup. Please state the shared measures once and build the upgrade popup from separate, readable steps. Object names, hierarchy, sibling order, sizes and colours must stay exactly as they are.

Both popups are built on the same idea: a pivot rectangle stands over an anchor point, a card hangs from the top edge of that rectangle, and a pointer sits between the card and the anchor. The code never says this in one place. The upgrade popup declares `cardSize` and `lift`, the cost popup declares `pillSize` and `lift`, and each passes its own sum, height plus `lift` plus 30, to `Pivot`. The pointer itself is built in `Tail`, with its box written there as 60 by 34.

The 30 is the real trouble, because nothing explains it. It only makes sense once I work out where the pieces land. For the upgrade popup the height is 364 + 54 + 30 = 448. The card is anchored at the top, so its lower edge is at 448 - 364 = 84. The pointer starts at 54 and is 34 high, so it ends at 88. The 30 is therefore the pointer's 34 minus an overlap of 4, which lets the pointer's upper edge run slightly into the card.

Suppose someone makes the pointer 44 high in `Tail` and changes nothing else. The upgrade popup's rectangle stays 448 high and the card's lower edge stays at 84, but the pointer now ends at 98. The overlap grows from 4 to 14, and the cost popup is off in the same way. Correcting that means finding two literals in two functions that do not mention the pointer's size at all.

I want the relation written down instead of its result. `kTailSize` and `kTailOverlap` hold the two facts about the pointer, and a small `BubbleShape` holds the card's size, its corner radius and the lift. Its `Extent` adds the lift, the pointer's height less the overlap, and the card's height. For the upgrade popup that gives 54 + 34 - 4 + 364 = 448, and for the cost popup 46 + 34 - 4 + 116 = 192. Today's cost popup gives 116 + 46 + 30 = 192, so both results match. These are small whole numbers, which floats represent exactly, so the different order of addition cannot shift anything. With a pointer 44 high, the upgrade popup's extent would become 458 and the overlap would stay at 4.

`Pivot` can then take the shape itself, so a caller can no longer pass a height that disagrees with the card. I leave the pivot's anchoring and its `{0.5f, 0.0f}` pivot alone, because the popup is positioned through that rectangle and its lower edge has to stay on the anchor point.

The card and the pointer are also created as a pair in both builders, with the card first. A new `AddBubble` does this once and returns both images. The order matters, because later siblings draw above earlier ones and the pointer is meant to be drawn over the card's shadow. I create the card in its own statement before calling `Tail`, so the order is plain to read.

There are two differences between the popups that I do not want to hide inside the helper. The upgrade card takes the pointer, so that a tap on it is not a tap on the map, while the cost pill must not take the pointer from a drag. Each builder therefore still sets `RaycastTarget` itself, beside the comment that gives its reason. The upgrade popup also has a stretched "Body" between the pivot and the card, and the cost popup has none. `AddBubble` takes the parent as an argument, so neither hierarchy has to change.

The corner radius needs some care. The upgrade popup calls `Kit::Card` without a radius and gets the kit's default of 48, while the pill passes 58. Once the radius is part of the shape, the upgrade popup has to state 48 explicitly. The result is the same today, though the upgrade card would no longer follow a change of the kit's default. I accept that, since the radius belongs with the card's other measures here. The shadow is still left to the kit's default for both cards.

The second repetition is the strip at the bottom of the upgrade card. The placement with anchor `{0.5f, 0.0f}`, position `{0.0f, 34.0f}` and size `{500.0f, 124.0f}` appears once in `UpgradeButton` and again for "MaxPlate". The plate replaces the button at the top level, so the two must cover the same area. One `kActionPlace` says so, and moving the strip later takes a single change.

`UpgradeButton` takes four colours in a row followed by a reference to the cost label. At the call site, `Palette::Green, Palette::GreenShadow, Color::White(), Color::White()` does not reveal which white is the caption and which is the price, and swapping two colours would compile without complaint. An `UpgradeLook` with the members `Face`, `Shadow`, `Caption` and `Cost` gives each colour a role. The affordable look keeps green, its shadow and two whites, and the unaffordable one keeps grey, its shadow, soft ink and red. The setters that keep the second button grey while it is not interactable still use `kGrey` and `kGreyShadow`, the same values that its look starts from.

The last problem is the length of `BuildCityUpgradePopup`. It sets up the entity, the limit zone, the pivot and the card, then fills in the badge and income, both buttons and the top-level plate, all in one scope. I split the contents into `AddGradeAndIncome`, `AddUpgradeButtons` and `AddMaxGrade`, each taking the card's transform and the popup whose fields it fills. `LimitZone` sets the margins and keeps the explanation of why they are that large. The builder that remains reads as the popup's outline.

I considered one general builder for both popups, driven by a larger description, but it would need options for the body rectangle, the limit zone, pointer handling and the contents, which is harder to follow than two short builders with shared parts. I also considered leaving the cost popup's builder whole, and I do, apart from its geometry: its contents belong to a single pill, and splitting them would not remove any repetition.

The steps must run in today's order: limit zone before pivot, card before pointer, then the grade, the affordable button, the unaffordable button and the top-level group. That keeps sibling indices and drawing order as they are. The template functions keep their signatures, and the scene's UI setup and the test fixtures go on calling `RegisterPopupTemplates` as they do now. The new constants are defined before the functions that read them, and nothing is built until a template is instantiated.

A test should pin the geometry from the outside. After each template is instantiated, the "Pivot" size should be 580 by 448 for the upgrade popup and 400 by 192 for the cost popup, and each "Tail" should be 60 by 34 with its position at 54 and 46 respectively. It is also worth checking that "MaxPlate" and both upgrade buttons share one anchor, position and size, that "Card" and "Pill" come before "Tail" among their siblings, and that the card takes the pointer while the pill does not. Those checks hold for the present layout too, so they would show whether the restructuring has moved anything.

@@ -41,6 +41,36 @@
 const Color kOnGold = Color::Hex(0x6B4300);
 const Engine::DropShadow kNoShadow{};
 
+// The pointer's box, and how far its upper edge reaches into the card above it.
+const vec2 kTailSize{60.0f, 34.0f};
+const float kTailOverlap = 4.0f;
+
+// The measures of a card standing over its anchor point, with the pointer between the two.
+struct BubbleShape {
+    vec2 CardSize;
+    float Radius;
+    float Lift;  // from the anchor point up to the pointer's lower edge
+
+    // From the anchor point to the card's top edge, as wide as the card.
+    vec2 Extent() const { return {CardSize.x, Lift + kTailSize.y - kTailOverlap + CardSize.y}; }
+};
+// Its lift keeps the pointer clear of the city picture under the anchor.
+const BubbleShape kUpgradeBubble{{580.0f, 364.0f}, 48.0f, 54.0f};
+const BubbleShape kCostBubble{{400.0f, 116.0f}, 58.0f, 46.0f};
+
+// The bottom strip of the upgrade card, taken by either button or by the top-level plate.
+const Kit::Place kActionPlace{{0.5f, 0.0f}, {0.0f, 34.0f}, {500.0f, 124.0f}};
+
+// The colours that tell the upgrade button's two looks apart.
+struct UpgradeLook {
+    Color Face;
+    Color Shadow;
+    Color Caption;
+    Color Cost;
+};
+const UpgradeLook kEnoughLook{Palette::Green, Palette::GreenShadow, Color::White(), Color::White()};
+const UpgradeLook kNotEnoughLook{kGrey, kGreyShadow, Palette::InkSoft, Palette::Red};
+
 void EntityParts(GameObject& go) {
     go.AddComponent<RectTransform>().Stretch();
     go.AddComponent<Engine::Canvas>();
@@ -58,15 +88,15 @@
 
 // The pivot rectangle: anchored at the placement area's lower left corner (so its anchored
 // position is a point of that area) and hanging above its anchor point, centred on it.
-GameObject& Pivot(Transform& area, vec2 size) {
-    GameObject& pivot = Kit::Box(area, "Pivot", {{0.0f, 0.0f}, {0.0f, 0.0f}, size});
+GameObject& Pivot(Transform& area, const BubbleShape& shape) {
+    GameObject& pivot = Kit::Box(area, "Pivot", {{0.0f, 0.0f}, {0.0f, 0.0f}, shape.Extent()});
     pivot.GetComponent<RectTransform>()->Pivot = {0.5f, 0.0f};
     return pivot;
 }
 
 // The pointer from a card down to its anchor point, drawn over the card's shadow.
 Engine::UIImage& Tail(Transform& parent, float bottom) {
-    GameObject& tail = Kit::Box(parent, "Tail", {{0.5f, 0.0f}, {0.0f, bottom}, {60.0f, 34.0f}});
+    GameObject& tail = Kit::Box(parent, "Tail", {{0.5f, 0.0f}, {0.0f, bottom}, kTailSize});
     auto& image = tail.AddComponent<Engine::UIImage>();
     image.SpriteImage = PopupArt::Tail();
     image.Tint = Palette::Card;
@@ -74,49 +104,38 @@
     return image;
 }
 
+// The card and the pointer of one popup, as built.
+struct Bubble {
+    Engine::UIImage& Card;
+    Engine::UIImage& Tail;
+};
+
+// The card along the top edge of `parent`, then the pointer, so that the pointer is drawn above.
+Bubble AddBubble(Transform& parent, const std::string& cardName, const BubbleShape& shape) {
+    Engine::UIImage& card =
+        Kit::Card(parent, cardName, {{0.5f, 1.0f}, {0.0f, 0.0f}, shape.CardSize}, Palette::Card,
+                  shape.Radius);
+    Engine::UIImage& tail = Tail(parent, shape.Lift);
+    return {card, tail};
+}
+
 // The upgrade button in one of its two looks: "Upgrade", a coin and the price on its face.
-Brimlet::Core::UI::PIButton& UpgradeButton(Transform& card, const std::string& name, Color face,
-                                           Color shadow, Color ink, Color costInk,
-                                           Engine::UIText*& costLabel) {
-    auto& button =
-        Kit::Button(card, name, {{0.5f, 0.0f}, {0.0f, 34.0f}, {500.0f, 124.0f}}, "", face, shadow);
+Brimlet::Core::UI::PIButton& UpgradeButton(Transform& card, const std::string& name,
+                                           const UpgradeLook& look, Engine::UIText*& costLabel) {
+    auto& button = Kit::Button(card, name, kActionPlace, "", look.Face, look.Shadow);
     Transform& f = button.MainPartPI->GetTransform();
     PlacedLabel(f, "Caption", {{0.0f, 0.5f}, {36.0f, 0.0f}, {220.0f, 80.0f}}, "Upgrade",
-                {40, Engine::FontWeight::Bold}, ink, Engine::TextAlignment::Left);
+                {40, Engine::FontWeight::Bold}, look.Caption, Engine::TextAlignment::Left);
     Kit::Icon(f, "Coin", Engine::UIIcon::Coin, {{1.0f, 0.5f}, {-150.0f, 0.0f}, {56.0f, 56.0f}});
     costLabel = &PlacedLabel(f, "Cost", {{1.0f, 0.5f}, {-28.0f, 0.0f}, {116.0f, 80.0f}}, "",
-                             Engine::TypeScale::Button, costInk, Engine::TextAlignment::Right);
+                             Engine::TypeScale::Button, look.Cost, Engine::TextAlignment::Right);
     // Right of the coin: a four-letter price ("1.6k") would run into it at full size.
     costLabel->GetGameObject().AddComponent<UIFitText>().MaxWidth = 116.0f;
     return button;
 }
 
-void BuildCityUpgradePopup(GameObject& root) {
-    EntityParts(root);
-    auto& popup = root.AddComponent<UIPCityUpgradePopup>();
-    GameObject& area = Kit::Fill(root.GetTransform(), "Area");
-
-    GameObject& limit = Kit::Fill(area.GetTransform(), "LimitZone");
-    auto& limitRect = *limit.GetComponent<RectTransform>();
-    // Clear of the screen edges, of the top bar with its level and money, and of the level
-    // panel at the bottom (its top is 170 up), so that the city under the tail stays in sight.
-    limitRect.SetOffsetMin({40.0f, 200.0f});
-    limitRect.SetOffsetMax({-40.0f, -240.0f});
-    popup._limitZone = &limitRect;
-
-    const vec2 cardSize{580.0f, 364.0f};
-    const float lift = 54.0f;  // clear of the city picture under the anchor
-    GameObject& pivot = Pivot(area.GetTransform(), {cardSize.x, cardSize.y + lift + 30.0f});
-    popup._pivotParent = pivot.GetComponent<RectTransform>();
-    GameObject& body = Kit::Fill(pivot.GetTransform(), "Body");
-    popup._sizeRect = body.GetComponent<RectTransform>();
-    Transform& b = body.GetTransform();
-    Engine::UIImage& card = Kit::Card(b, "Card", {{0.5f, 1.0f}, {0.0f, 0.0f}, cardSize});
-    card.RaycastTarget = true;  // a tap on the card is not a tap on the map
-    Tail(b, lift);
-    Transform& c = card.GetTransform();
-
-    // The power level in a badge, and the income it gives beside it.
+// The power level in a badge, and the income it gives beside it.
+void AddGradeAndIncome(Transform& c, UIPCityUpgradePopup& popup) {
     Engine::UIImage& badge = Kit::Card(c, "GradeBadge", {{0.0f, 1.0f}, {40.0f, -40.0f}, {128, 128}},
                                        Palette::Blue, 64.0f, kNoShadow);
     popup.GradeLabel =
@@ -130,23 +149,27 @@
     popup.PowerLabel =
         &PlacedLabel(c, "Power", {{1.0f, 1.0f}, {-40.0f, -100.0f}, {200.0f, 64.0f}}, "100%",
                      Engine::TypeScale::Heading, kPositive, Engine::TextAlignment::Right);
-
+}
+
+// The upgrade button in both looks, one over the other; the popup picks the one to show.
+void AddUpgradeButtons(Transform& c, UIPCityUpgradePopup& popup) {
     popup.UpgradeButtonEnough =
-        &UpgradeButton(c, "UpgradeEnough", Palette::Green, Palette::GreenShadow, Color::White(),
-                       Color::White(), popup.UpgradeCostLabelEnough);
-    auto& notEnough = UpgradeButton(c, "UpgradeNotEnough", kGrey, kGreyShadow, Palette::InkSoft,
-                                    Palette::Red, popup.UpgradeCostLabelNotEnough);
+        &UpgradeButton(c, "UpgradeEnough", kEnoughLook, popup.UpgradeCostLabelEnough);
+    auto& notEnough =
+        UpgradeButton(c, "UpgradeNotEnough", kNotEnoughLook, popup.UpgradeCostLabelNotEnough);
     // A look-alike: it takes no clicks and keeps its grey.
     notEnough.Interactable = false;
     notEnough.SetNotInteractableColor(kGrey);
     notEnough.SetNotInteractableShadowColor(kGreyShadow);
     notEnough.UpdateView();
     popup.UpgradeButtonNotEnough = &notEnough;
-
+}
+
+// The gold plate that stands in the buttons' place at the top level; built switched off.
+void AddMaxGrade(Transform& c, UIPCityUpgradePopup& popup) {
     GameObject& max = Kit::Fill(c, "MaxGrade");
-    Engine::UIImage& plate =
-        Kit::Card(max.GetTransform(), "MaxPlate", {{0.5f, 0.0f}, {0.0f, 34.0f}, {500.0f, 124.0f}},
-                  Palette::Gold, 48.0f, Engine::Shadows::Raised);
+    Engine::UIImage& plate = Kit::Card(max.GetTransform(), "MaxPlate", kActionPlace, Palette::Gold,
+                                       48.0f, Engine::Shadows::Raised);
     Kit::Icon(plate.GetTransform(), "Star", Engine::UIIcon::Star,
               {{0.0f, 0.5f}, {50.0f, 0.0f}, {68.0f, 68.0f}});
     auto& maxText =
@@ -158,6 +181,35 @@
     max.SetActive(false);
 }
 
+// Clear of the screen edges, of the top bar with its level and money, and of the level panel at
+// the bottom (its top is 170 up), so that the city under the tail stays in sight.
+RectTransform& LimitZone(Transform& area) {
+    GameObject& limit = Kit::Fill(area, "LimitZone");
+    auto& rect = *limit.GetComponent<RectTransform>();
+    rect.SetOffsetMin({40.0f, 200.0f});
+    rect.SetOffsetMax({-40.0f, -240.0f});
+    return rect;
+}
+
+void BuildCityUpgradePopup(GameObject& root) {
+    EntityParts(root);
+    auto& popup = root.AddComponent<UIPCityUpgradePopup>();
+    GameObject& area = Kit::Fill(root.GetTransform(), "Area");
+    popup._limitZone = &LimitZone(area.GetTransform());
+
+    GameObject& pivot = Pivot(area.GetTransform(), kUpgradeBubble);
+    popup._pivotParent = pivot.GetComponent<RectTransform>();
+    GameObject& body = Kit::Fill(pivot.GetTransform(), "Body");
+    popup._sizeRect = body.GetComponent<RectTransform>();
+    const Bubble bubble = AddBubble(body.GetTransform(), "Card", kUpgradeBubble);
+    bubble.Card.RaycastTarget = true;  // a tap on the card is not a tap on the map
+
+    Transform& c = bubble.Card.GetTransform();
+    AddGradeAndIncome(c, popup);
+    AddUpgradeButtons(c, popup);
+    AddMaxGrade(c, popup);
+}
+
 Color ResourceColor(const Configs::ResourceColorsDictionary& colors, ResourceType type) {
     if (const Color* c = colors.TryGet(type)) {
         return *c;
@@ -191,16 +243,13 @@
     auto& popup = root.AddComponent<UIPCostPopup>();
     GameObject& area = Kit::Fill(root.GetTransform(), "Area");
 
-    const vec2 pillSize{400.0f, 116.0f};
-    const float lift = 46.0f;
-    GameObject& pivot = Pivot(area.GetTransform(), {pillSize.x, pillSize.y + lift + 30.0f});
+    GameObject& pivot = Pivot(area.GetTransform(), kCostBubble);
     popup.PivotParent = pivot.GetComponent<RectTransform>();
-    Transform& p = pivot.GetTransform();
-    Engine::UIImage& pill =
-        Kit::Card(p, "Pill", {{0.5f, 1.0f}, {0.0f, 0.0f}, pillSize}, Palette::Card, 58.0f);
+    const Bubble bubble = AddBubble(pivot.GetTransform(), "Pill", kCostBubble);
+    Engine::UIImage& pill = bubble.Card;
+    Engine::UIImage& tail = bubble.Tail;
     // Shown under a dragging finger: it must not take the pointer from the drag.
     pill.RaycastTarget = false;
-    Engine::UIImage& tail = Tail(p, lift);
     popup.Bubble = pill.GetGameObject().GetComponent<RectTransform>();
     popup.Tail = tail.GetGameObject().GetComponent<RectTransform>();
     popup.TailImage = &tail;
